The file tests leave much of the declared file interface unchecked. Nothing pins down how a file read in pieces is cut, what a non-raising read returns at its size limit or on a missing file, folder or FIFO, or how line breaks are converted when the text arrives in pieces. An interrupted save is only checked through the recovery call itself, not through the next read or save, and the interrupted-save notice is never observed. Please cover these behaviours, both for ordinary files and for files written in place, so a regression there fails a test.

The opening comment of the test file names four functions: ReadFileBytes, ReadFileChunks, WriteFileSafely and RecoverInterruptedSaves. The runtime header declares more than that. It has ReadRegularFile, which returns an errno value instead of raising, an overload of WriteFileSafely that takes the text as several string views, and SetInterruptedSaveNotice. I want the tests to reach these too, and I want the comment to name what they exercise.

The gap matters because these promises are easy to break without noticing. A chunked reader that hands over a short piece in the middle, or an empty piece at the end, still delivers every byte. A line-break converter that forgets its state between two pieces still works on most texts. A recovery that stops calling the notice still repairs the file. None of these faults shows up in a test that only compares a whole file with a whole string.

For reading in pieces, I add a small static helper to the fixture, Pieces, which collects what ReadFileChunks hands over as a vector of strings. Comparing the vector, and not the joined text, checks the boundaries as well as the bytes. With the ten bytes "0123456789", a chunk size of 4 must give "0123", "4567" and "89". A chunk size of 5 must give exactly two pieces, and sizes of 10 and 11 must each give one piece. An empty file must give no piece at all.

Ten bytes probably fit into one read whatever the implementation does, so I also use a file of 300000 bytes with a chunk size of 65536. That makes five pieces, the last of them 37856 bytes long. The content repeats every 251 bytes, which does not divide 65536, so a piece delivered at the wrong chunk position does not match its expected stretch.

ReadRegularFile promises no more than the first maxSize bytes. I test limits of 4, 10 and 11 on the same ten-byte content, which puts the limit below, at and above the file size, and then the default limit. Each call gets a fresh string. The header does not say whether earlier content of the output string is replaced, and a test should not settle that by accident.

Its error results belong next to the existing checks for unreadable files. Today the first line there expects EFOpenError from ReadFileBytes for a missing file, and nothing beside it checks an errno value. I expect ENOENT for the missing file, EISDIR for the folder, and EACCES for a file of mode 0. The last one has to run through AsUnprivileged, because root would simply read the file. I also check that reading in pieces raises EFOpenError for the missing file, the folder and /proc/self/mem, since the header promises the same error when a read fails after a successful open.

For special files, the present lines end by expecting an EFOpenError for /dev/zero. I add EINVAL from ReadRegularFile for that device, for the FIFO and for the link that leads to the FIFO, because the header names that value for any special file other than a folder. I leave the link loop out of this check. The errno for a loop is probably ELOOP, but the header does not state it.

Line breaks need the most care. I use one text with a lone LF, a CR LF, a lone CR, two LFs in a row, a CR followed by CR LF, and a lone CR at the very end. Converted to LF, it must become "\na\nb\nc\n\nd\n\ne\n". The text is 15 bytes long, so cutting it into two pieces at each position from 0 to 15 gives 16 saves. Cuts at 3 and 12 separate a CR from its LF, and cuts at 0 and 15 leave one piece empty. A converter that treated each piece on its own would turn the cut at 3 into "\na\n\nb" at the start, which is one break too many.

The alternative was a few hand-picked splits. Trying every position is shorter to write and does not depend on my guessing the awkward ones. I run the same loop on a plain file and on a file with a second hard link, because the header says that several links make the save write in place instead of renaming. Before each save I put "old" back into the file, so a save that did nothing cannot pass on the result of the previous one. Afterwards the second name must show the same content, and the cache must be empty.

The header also says that conversion happens a piece at a time on the way to the file, so a single long text has internal boundaries too. I use 200000 lines of "x\r\n", which is 600000 bytes. Because each line is three bytes long, boundaries at successive multiples of a power of two fall at different places in the line. With a buffer of 65536 bytes, for example, the second boundary lies between a CR and its LF. I compare with EXPECT_TRUE there, so that a failure does not print the whole text.

For interrupted saves, the cut-short test is the right home, since cutShort already produces a torn file with a journal. I register a notice that appends to a local vector, told. A failed attempt inside cutShort runs RecoverInterruptedSaves itself and may report something, so told has to be cleared at the moment a usable cut is returned. Without that, the counts would depend on how many attempts the timing needed.

With that in place, I add two situations that the header describes: reading a file and saving a file both run the recovery first. After a cut, ReadFileBytes must return the old document and not the torn one, and the notice must have been told once, with an empty KeptIn. After another cut, saving a short text must report the interrupted save once, leave the short text under both names, and leave no journal. For cases where the old content is kept elsewhere, keptCopy also requires a non-empty Reason and a notice that agrees with the returned record. I do not compare the wording of the reason, which the header leaves open.

The notice captures a local of the test, and the runtime probably stores it for the life of the process. It therefore has to be replaced even when an ASSERT leaves the test early, which makes TearDown the safe place. I install a notice that does nothing there, and avoid an empty std::function, because the header does not say that an empty one is accepted.

Everything expected here follows from the documented contract, so all of it should hold for the runtime as it stands. I leave the TContentHash argument alone, because the header only declares that class in advance and its interface is not part of what these tests include. The one new include is cerrno, for the errno names. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Exercises ReadFileBytes, ReadFileChunks, WriteFileSafely and RecoverInterruptedSaves on real
- * files, checking both the bytes that end up on disk and every entry left beside them. The FileIo
+ * Exercises ReadFileBytes, ReadFileChunks, ReadRegularFile, WriteFileSafely,
+ * RecoverInterruptedSaves and the notice of interrupted saves on real files, checking both the
+ * bytes that end up on disk and every entry left beside them. The FileIo
  * fixture gives each test a folder and a separate cache folder named after the process, and points
  * XDG_CACHE_HOME at the cache, where the save journals go. Conditions the test process cannot take
  * on itself, such as a file size limit, another user or a kill in the middle of a save, run in
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -53,6 +55,9 @@
     // points at.
     void TearDown() override
     {
+        // A notice set by a test may refer to locals of that test, so one that does nothing takes
+        // its place, also when the test ended early.
+        SetInterruptedSaveNotice([](const TInterruptedSave&) {});
         ::unsetenv("XDG_CACHE_HOME");
         for (const fs::path& folder : {dir, cache}) {
             for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -96,6 +101,13 @@
         // A file that cannot be opened reads as empty, which the tests compare like any other
         // content.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // What ReadFileChunks hands over, piece by piece, so that the tests see where it cuts.
+    static std::vector<std::string> Pieces(const std::string& path, std::size_t chunkSize)
+    {
+        std::vector<std::string> pieces;
+        ReadFileChunks(path, chunkSize, [&](std::string_view piece) { pieces.emplace_back(piece); });
+        return pieces;
     }
     int EntryCount() const
     {
@@ -175,9 +187,117 @@
     EXPECT_EQ(EntryCount(), 1);
 }
 
+TEST_F(FileIo, PiecesHoldTheFileInOrder)
+{
+    using Strings = std::vector<std::string>;
+    const std::string data = "0123456789";
+    Put(Path("a.txt"), data);
+    // A shorter last piece, a full last piece, and chunks as large as the file and larger.
+    EXPECT_EQ(Pieces(Path("a.txt"), 4), (Strings{"0123", "4567", "89"}));
+    EXPECT_EQ(Pieces(Path("a.txt"), 5), (Strings{"01234", "56789"}));
+    EXPECT_EQ(Pieces(Path("a.txt"), 10), Strings{data});
+    EXPECT_EQ(Pieces(Path("a.txt"), 11), Strings{data});
+    Put(Path("a.txt"), "");
+    EXPECT_TRUE(Pieces(Path("a.txt"), 4).empty());
+
+    // The bytes repeat every 251, which does not divide the chunk size, so no two of these pieces
+    // can be taken for each other.
+    std::string big;
+    for (int i = 0; i < 300000; ++i)
+        big += static_cast<char>(i % 251);
+    Put(Path("big.bin"), big);
+    const std::size_t chunk = 65536;
+    const Strings pieces = Pieces(Path("big.bin"), chunk);
+    ASSERT_EQ(pieces.size(), 5u);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_TRUE(pieces[i] == big.substr(i * chunk, chunk)) << "piece " << i;
+}
+
+TEST_F(FileIo, ReadingWithoutRaisingStopsAtTheLimit)
+{
+    const std::string data = "0123456789";
+    Put(Path("a.txt"), data);
+    struct Case {
+        std::size_t limit;
+        std::string expected;
+    };
+    // Below, at and above the size of the file.
+    const Case cases[] = {{4, "0123"}, {10, data}, {11, data}};
+    for (const Case& c : cases) {
+        std::string read;
+        EXPECT_EQ(ReadRegularFile(Path("a.txt"), read, c.limit), 0) << "limit " << c.limit;
+        EXPECT_EQ(read, c.expected) << "limit " << c.limit;
+    }
+    std::string whole;
+    EXPECT_EQ(ReadRegularFile(Path("a.txt"), whole), 0);
+    EXPECT_EQ(whole, data);
+}
+
+TEST_F(FileIo, LineBreaksAreTheSameWhereverTheTextIsCut)
+{
+    // Every kind of break, two in a row, a CR before a CR LF, and a lone CR at the very end.
+    const std::string_view text = "\na\r\nb\rc\n\nd\r\r\ne\r";
+    struct Case {
+        const char* what;
+        TLineBreaks breaks;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"kept", TLineBreaks::Keep, std::string(text)},
+        {"to CR LF", TLineBreaks::CrLf, "\r\na\r\nb\r\nc\r\n\r\nd\r\n\r\ne\r\n"},
+        {"to LF", TLineBreaks::Lf, "\na\nb\nc\n\nd\n\ne\n"},
+    };
+    // The file with a second name is written in place, the plain one is replaced by a rename.
+    Put(Path("linked.txt"), "old");
+    fs::create_hard_link(dir / "linked.txt", dir / "other.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : {"plain.txt", "linked.txt"}) {
+            SCOPED_TRACE(name);
+            Put(Path(name), "old");
+            WriteFileSafely(Path(name), text, c.breaks);
+            EXPECT_EQ(Get(Path(name)), c.expected);
+            // Two of the cuts part a CR from its LF; the first and the last leave a piece empty.
+            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                const std::string_view pieces[] = {text.substr(0, cut), text.substr(cut)};
+                Put(Path(name), "old");
+                WriteFileSafely(Path(name), pieces, c.breaks);
+                EXPECT_EQ(Get(Path(name)), c.expected) << "cut at " << cut;
+            }
+        }
+        EXPECT_EQ(Get(Path("other.txt")), c.expected);
+    }
+    EXPECT_EQ(fs::hard_link_count(dir / "linked.txt"), 2u);
+    EXPECT_EQ(EntryCount(), 3);
+    EXPECT_TRUE(CacheEntries().empty());
+}
+
+TEST_F(FileIo, LineBreaksOfALongTextAreConverted)
+{
+    // Lines of three bytes, so that the ends of buffers of any power of two also fall between a CR
+    // and its LF.
+    std::string crlf, lf;
+    for (int i = 0; i < 200000; ++i) {
+        crlf += "x\r\n";
+        lf += "x\n";
+    }
+    // Compared by EXPECT_TRUE, so that a failure does not print the whole text.
+    WriteFileSafely(Path("a.txt"), crlf, TLineBreaks::Lf);
+    EXPECT_TRUE(Get(Path("a.txt")) == lf);
+    WriteFileSafely(Path("a.txt"), lf, TLineBreaks::CrLf);
+    EXPECT_TRUE(Get(Path("a.txt")) == crlf);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
 TEST_F(FileIo, UnreadableFilesRaiseOpenError)
 {
     EXPECT_THROW(ReadFileBytes(Path("missing")), EFOpenError);
+    EXPECT_THROW(Pieces(Path("missing"), 4), EFOpenError);
+    EXPECT_THROW(Pieces(dir.string(), 4), EFOpenError);
+    // Without raising, the errno value tells the reasons apart.
+    std::string unread;
+    EXPECT_EQ(ReadRegularFile(Path("missing"), unread), ENOENT);
+    EXPECT_EQ(ReadRegularFile(dir.string(), unread), EISDIR);
     try {
         // A folder opens but cannot be read as a file; the error carries the path in its message.
         ReadFileBytes(dir.string());
@@ -187,8 +307,13 @@
     }
     // Opens, then fails on the first read.
     EXPECT_THROW(ReadFileBytes("/proc/self/mem"), EFOpenError);
+    EXPECT_THROW(Pieces("/proc/self/mem", 4), EFOpenError);
     Put(Path("locked.txt"), "secret");
     ::chmod(Path("locked.txt").c_str(), 0);
+    EXPECT_TRUE(AsUnprivileged([&] {
+        std::string locked;
+        return ReadRegularFile(Path("locked.txt"), locked) == EACCES;
+    }));
     EXPECT_TRUE(AsUnprivileged([&] {
         try {
             ReadFileBytes(Path("locked.txt"));
@@ -476,6 +601,11 @@
     EXPECT_EQ(EntryCount(), entries);
     // A character device is refused even though it can be read.
     EXPECT_THROW(ReadFileBytes("/dev/zero"), EFOpenError);
+    // Without raising, a special file that is no folder gives EINVAL, also through a link.
+    for (const std::string& name : {std::string("/dev/zero"), Path("fifo.java"), Path("tofifo.java")}) {
+        std::string unread;
+        EXPECT_EQ(ReadRegularFile(name, unread), EINVAL) << name;
+    }
 }
 
 namespace {
@@ -619,6 +749,9 @@
     // A second name has the save write in place.
     Put(name, old);
     fs::create_hard_link(name, dir / "Other.java");
+    // What the notice was told since the last save that was cut short.
+    std::vector<TInterruptedSave> told;
+    SetInterruptedSaveNotice([&](const TInterruptedSave& save) { told.push_back(save); });
     auto cutShort = [&] {
         // Up to 50 tries: the file is reset to old, a save is started, and the loop spins until
         // its first 4096 bytes match next or the child ends, then kills the child. A try counts
@@ -635,8 +768,11 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
             const std::string now = Get(name);
-            if (!CacheEntries().empty() && now != old && now != next)
+            if (!CacheEntries().empty() && now != old && now != next) {
+                // The recoveries of earlier tries may have told the notice too.
+                told.clear();
                 return now;
+            }
             RecoverInterruptedSaves();
         }
         ADD_FAILURE() << "no save was cut short";
@@ -654,6 +790,14 @@
     auto keptCopy = [&](const std::vector<TInterruptedSave>& found) {
         EXPECT_EQ(found.size(), 1u);
         EXPECT_TRUE(found.empty() || found[0].FileName == name);
+        // A kept copy comes with the reason, and the notice is told the same as the caller.
+        EXPECT_FALSE(found.empty() || found[0].Reason.empty());
+        EXPECT_EQ(told.size(), 1u);
+        if (!found.empty() && !told.empty()) {
+            EXPECT_EQ(told[0].FileName, found[0].FileName);
+            EXPECT_EQ(told[0].KeptIn, found[0].KeptIn);
+            EXPECT_EQ(told[0].Reason, found[0].Reason);
+        }
         EXPECT_EQ(CacheEntries().size(), 1u);
         return found.empty() ? std::string() : found[0].KeptIn;
     };
@@ -667,6 +811,28 @@
         // keeping.
         EXPECT_EQ(found[0].KeptIn, "");
         EXPECT_EQ(Get(name), old);
+        EXPECT_TRUE(CacheEntries().empty());
+    }
+    {
+        SCOPED_TRACE("found by the next reading");
+        cutShort();
+        // Reading runs the recovery first, so it gives the old content and not the torn one.
+        EXPECT_TRUE(ReadFileBytes(name) == old);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].FileName, name);
+        EXPECT_EQ(told[0].KeptIn, "");
+        EXPECT_TRUE(CacheEntries().empty());
+    }
+    {
+        SCOPED_TRACE("found by the next save");
+        cutShort();
+        // The save reports the interrupted one, then writes its own text in place.
+        WriteFileSafely(name, "after the cut");
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].FileName, name);
+        EXPECT_EQ(told[0].KeptIn, "");
+        EXPECT_EQ(Get(name), "after the cut");
+        EXPECT_EQ(Get(Path("Other.java")), "after the cut");
         EXPECT_TRUE(CacheEntries().empty());
     }
     {
